The demo-song comparison of vector and scalar kernels runs with two fonts, `TimGM6mb.sf2` and `FluidR3_GM.sf2`, looked up in `/usr/share/sounds/sf2/`. On a machine that keeps its fonts elsewhere it is skipped, and nobody can try it with a font of their own.

Let the environment variable `SORVANTO_TEST_FONTS` name a folder whose `.sf2` and `.sf3` files are compared instead. A named folder without such a file should fail the test, not skip it. A render that is silent throughout should fail too, since it compares nothing. With the variable unset or empty, the same two fonts are used.

The test builds its font path by putting the fixed prefix `/usr/share/sounds/sf2/` in front of a file name from the `cases` array. The array holds two names, `TimGM6mb.sf2` and `FluidR3_GM.sf2`. If a path does not exist, the case prints a skip line and continues, and if no comparison was made at all the test ends in `GTEST_SKIP`. That is right for a machine without the fonts, but it also means that a machine with fonts in another folder never runs the comparison.

The second gap is variety. The test exists because real instruments exercise the kernels with loops, moving filters, stereo pairs and Newton edges, and another font brings other loop points and sample lengths. Today, trying one means changing the source, so a maintainer who suspects that a particular font makes two forms differ has no direct way to check it here.

I read a folder from the environment variable `SORVANTO_TEST_FONTS`. An environment variable suits a GoogleTest binary better than a command-line argument, because it reaches the test under any test runner and needs no `main` of our own. I take a folder and not a list of files, since a list needs a separator, and the usual colon clashes with drive letters on Windows. A single font still works: it goes into a folder by itself.

In a named folder I compare every regular file ending in `.sf2` or `.sf3`, and do not look for the two Debian names there. Searching only for those names would help a machine with an unusual layout, but it would leave the second gap open. `SoundFontRegistry.h` speaks of both SoundFont 2 and SoundFont 3 fonts and of compressed samples, so both extensions belong. The match is case-sensitive, so a file called `PIANO.SF2` is passed over, and the comment on the helper gives the extensions in lower case. The names are sorted, because `directory_iterator` promises no order and the output should read the same on each run.

The variable counts as absent when it is unset or empty. With it unset, `folder` is `/usr/share/sounds/sf2`, the cases are the two present names, and the first path is `/usr/share/sounds/sf2/TimGM6mb.sf2`, exactly the string built now. With `SORVANTO_TEST_FONTS=/home/me/fonts` and a file `Piano.sf2` in it, the present code ignores the variable and still looks for the Debian fonts. The new code makes one case, whose path is `/home/me/fonts/Piano.sf2`.

A named folder needs a different answer when nothing is found. Skipping is fair when the default fonts merely happen to be missing, but somebody who sets the variable has asked for the comparison, and a mistyped path must not look like a harmless skip. I therefore assert that the list of cases is not empty. The iterator is constructed with a `std::error_code`, so a folder that does not exist gives an empty list, and the same assertion reports it with the variable's name and its value. The check for vector forms still comes first, so a processor with only the scalar form skips before the folder is read.

Arbitrary fonts bring one more risk: a font may have none of the instruments the song asks for. The scalar render would then probably be all zeros, and so would each vector render, and `std::mismatch` would find them alike without a kernel having done useful work. The present length assertion does not catch this, because it looks only at `scalar.size()`, and silence has a length as well. I add an assertion that at least one scalar sample is not zero. It applies to the default fonts too, where a General MIDI font should make the demo song audible.

`Case` has to move out of the test body, because the helper that lists a folder returns a vector of them. Its `font` member becomes a `std::string`, since names read from a folder need an owner, and it remains a bare file name, so messages that print `c.font` keep their short form. The interpolation kind stays `SineLagrange` for every case. The existing remark that linear runs are compared in `SynthMix.LinearRunsReadNothingPastTheirLastSample` still holds, so I keep it beside the cases.

The final skip message now also mentions the variable, because the person who reads it is the one who needs the option. The comment at the top of the file describes the option as well. The comment above the path changes from "this directory" to the chosen folder, as the path is no longer a literal on the next line.

No separate test of the helpers seems worthwhile, as they only serve this comparison and their wrong outcomes show up as failures in it. What deserves checking by hand is the variable unset, set to a folder with one font, and set to a path that does not exist. The first must behave as it does today, the second must compare that font, and the third must fail with the folder in the message. A large folder takes correspondingly long, since each font is rendered once in scalar form and once more per vector form, but the person who names the folder decides that.

@@ -1,13 +1,19 @@
 // The demo song through the playback loop and the synthesizer with each vector form of the
 // kernels, against the scalar form: real instruments (loops, filters that move, stereo pairs,
 // Newton edges) must come out bit for bit the same whichever form runs.
+//
+// The fonts are Debian's General MIDI fonts where they are installed. To compare with others, let
+// the environment variable SORVANTO_TEST_FONTS name a folder: its .sf2 and .sf3 files are used
+// instead.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "instruments/InstrumentBanks.h"
@@ -53,23 +59,53 @@
     return std::move(sink.samples);
 }
 
+struct Case {
+    std::string font;  // file name within the font folder
+    InterpolationKind kind;
+};
+
+// The folder the environment asks to take the fonts from; empty when it names none.
+std::string namedFontFolder() {
+    const char* folder = std::getenv("SORVANTO_TEST_FONTS");
+    return folder != nullptr ? folder : "";
+}
+
+// One case for each .sf2 and .sf3 file of `folder`, in the order of their names; none when the
+// folder cannot be opened.
+std::vector<Case> casesIn(const std::string& folder) {
+    std::vector<Case> cases;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string extension = entry.path().extension().string();
+        if (entry.is_regular_file() && (extension == ".sf2" || extension == ".sf3"))
+            cases.push_back({entry.path().filename().string(), InterpolationKind::SineLagrange});
+    }
+    std::sort(cases.begin(), cases.end(),
+              [](const Case& a, const Case& b) { return a.font < b.font; });
+    return cases;
+}
+
 TEST(SimdForms, DemoSongRendersAlikeInEveryForm) {
     // Only vector forms this processor can run; the scalar form is the reference and is not
     // listed.
     const std::vector<SimdLevel> forms = test::vectorFormsHere(simdLevelAvailable, "synthesizer");
     if (forms.empty()) GTEST_SKIP() << "only the scalar form runs on this processor";
-    struct Case {
-        const char* font;
-        InterpolationKind kind;
-    };
+    const std::string named = namedFontFolder();
+    const std::string folder = named.empty() ? "/usr/share/sounds/sf2" : named;
     // (Linear runs against the scalar form: SynthMix.LinearRunsReadNothingPastTheirLastSample.)
-    const Case cases[] = {{"TimGM6mb.sf2", InterpolationKind::SineLagrange},
-                          {"FluidR3_GM.sf2", InterpolationKind::SineLagrange}};
+    std::vector<Case> cases = {{"TimGM6mb.sf2", InterpolationKind::SineLagrange},
+                               {"FluidR3_GM.sf2", InterpolationKind::SineLagrange}};
+    if (!named.empty()) {
+        // Whoever names a folder wants the comparison: finding no font there is no reason to skip.
+        cases = casesIn(named);
+        ASSERT_FALSE(cases.empty())
+            << "SORVANTO_TEST_FONTS names " << named << ", where no .sf2 or .sf3 file is found";
+    }
     int compared = 0;
     for (const Case& c : cases) {
-        // Each case looks for its font in this directory and is skipped when the font is not
+        // Each case looks for its font in the chosen folder and is skipped when the font is not
         // installed there.
-        const std::string font = std::string("/usr/share/sounds/sf2/") + c.font;
+        const std::string font = folder + "/" + c.font;
         if (!std::filesystem::exists(font)) {
             std::printf("[ skip ] %s is not installed\n", font.c_str());
             continue;
@@ -78,6 +114,9 @@
         // 44100 × 2 × 30 = 2,646,000 values, that is 30 seconds of stereo, so a render that
         // stopped early fails here.
         ASSERT_GT(scalar.size(), size_t(44100 * 2 * 30)) << "the whole song is rendered";
+        // A font without the song's instruments would only compare silence with silence.
+        ASSERT_TRUE(std::any_of(scalar.begin(), scalar.end(), [](int32_t v) { return v != 0; }))
+            << "the song is silent with " << c.font;
         for (SimdLevel simd : forms) {
             const std::vector<int32_t> vector = renderDemo(font, c.kind, simd);
             ASSERT_EQ(vector.size(), scalar.size()) << simdLevelName(simd) << " " << c.font;
@@ -92,7 +131,9 @@
             ++compared;
         }
     }
-    if (compared == 0) GTEST_SKIP() << "no Debian General MIDI font installed";
+    if (compared == 0)
+        GTEST_SKIP() << "no Debian General MIDI font installed; SORVANTO_TEST_FONTS can name a "
+                        "folder with other fonts";
 }
 
 }  // namespace
